Only the GPS broadcast controls can give a time of week corrected for the satellite clock. The `clk_corr_time` member is null for Galileo, QZSS, BeiDou and NavIC, although their records carry the same kind of clock polynomial about `T0C`. Code that needs this time for those systems has to repeat the arithmetic, including the offsets from GPS time.

Please provide `clk_corr_time` for these four systems too. As for GPS, it takes a GPS week and seconds of week and returns corrected GPS seconds of week. GPS results must not change.

The broadcast table fills `clk_corr_time` only in the GPS row. The Galileo, QZSS, BeiDou and NavIC rows go straight from `eval` to `check_set`, so designated initialisation leaves the slot null there. The cause is simply that the one implementation, `gps_clk_corr_time`, casts the record to `GPS_KXEPH` and assumes that `WEEK` and `T0C` are already in GPS time.

The arithmetic itself is not specific to GPS. It takes the time since `T0C`, folds it to within half a week, evaluates `AF0`, `AF1` and `AF2` at that distance and subtracts the result from `sow`. The four other record types have the same field names: `WEEK`, `T0C` and the three clock coefficients. What differs is the time scale. Galileo and NavIC weeks run 1024 behind the GPS week. BeiDou weeks run 1356 behind, and BeiDou time is 14 s behind GPS time. QZSS uses the GPS record type and GPS time, so it needs no offset at all.

The file already has a pattern for this: the Galileo, BeiDou and NavIC validity windows come from `after_window`, a template bound to a record type, a week offset and a time offset in each of those rows. I follow it and turn the GPS function into a template `clk_corr_time` with the same three parameters. Four near-copies of the GPS function would also work, but each would carry its own fold and its own handling of the -302400 edge, and those could drift apart. Since the window and the clock of one system need the same offsets, I name them once and use the names in both members. The window values stay 1024, 1356 and 14, so the windows do not change.

The inputs should keep the meaning they have for GPS, a GPS week and GPS seconds of week, and the output should stay in GPS seconds of week. The offsets therefore belong only in the computation of `dt`, not in the returned value. A caller can then use the member without knowing which system the record belongs to.

Take a BeiDou set with `WEEK` 944, `T0C` 7200, `AF0` 2e-4, `AF1` 1e-10 and `AF2` 0, asked for at GPS week 2300 and `sow` 7214. Today there is no member to call. Running the GPS arithmetic on those values would give a week difference of 1356, which folds away, and a `dt` of 14, because the 14 s between the two time scales are ignored. With the offsets, the week term is 2300 - 944 - 1356 = 0 and `dt` is 7214 - 7200 - 14 = 0, so the result is 7213.9998. The ignored offset would add 1.4e-9 s of clock error, about 0.4 m of range, which is easy to overlook.

For GPS both offsets are 0, and subtracting 0 leaves the double expression as it is. The documented example still holds: equal weeks, `sow` 10 and `T0C` 604790 give a `dt` of -604780, which folds to 20. Whole-week offsets disappear in the fold in any case, but I subtract them anyway so that `dt` is right before folding and the code does not depend on that side effect.

The correction remains the bare polynomial. The GPS version applies no group delay and no relativistic term, and I keep that for the new systems, with a comment saying so. Otherwise the same member would mean different things for different systems. The comment at the top that speaks only of GPS sets also has to name the other systems.

A test should pin the BeiDou case above, a Galileo or NavIC set whose week differs by 1024, a QZSS set that matches a GPS set with equal fields, and a time across a week boundary. Code that checks this slot for null will now find it set for four more systems, so such places, and any test that expects null there, still have to be checked.

@@ -1,6 +1,6 @@
 // Per-type members of the control method tables: satellite index mapping,
 // time order, validity windows, issue of data, accuracy, difference records
-// and the clock-corrected time of GPS sets.
+// and the clock-corrected time of GPS, Galileo, QZSS, BeiDou and NavIC sets.
 #include "kx_eph_methods.h"
 
 #include <atomic>
@@ -248,14 +248,25 @@
     return diff_runs(a, b, out, sizeof(T), R, N);
 }
 
-// dt is the time since T0C, folded into (-302400, 302400]. For week equal, sow 10 and T0C 604790:
-// dt = -604780, floor(-0.5) = -1, so dt = 20. The control argument is not used.
-int gps_clk_corr_time(Eph_Control*, int32_t week, const void* rec, double* out, double sow) {
-    const auto* e = static_cast<const GPS_KXEPH*>(rec);
-    double dt = (static_cast<double>(week) - e->WEEK) * GNSS_WEEK_SECONDS + sow - e->T0C;
+// Offsets from a system's own week and time to GPS: GPS week = WEEK + week offset, GPS seconds =
+// system seconds + time offset. Shared by the validity windows and the clock correction.
+constexpr int kGalWeekOff = 1024;
+constexpr int kIrnssWeekOff = 1024;
+constexpr int kBdsWeekOff = 1356;
+constexpr int kBdsTimeOff = 14;
+
+// GPS seconds of week sow, of GPS week week, corrected by the set's clock polynomial. WeekOff and
+// TimeOff bring the record's WEEK and T0C to GPS time; the result stays in GPS seconds of week.
+// dt is the time since T0C, folded into (-302400, 302400]. For GPS with week equal, sow 10 and T0C
+// 604790: dt = -604780, floor(-0.5) = -1, so dt = 20. The control argument is not used.
+template <typename T, int WeekOff, int TimeOff>
+int clk_corr_time(Eph_Control*, int32_t week, const void* rec, double* out, double sow) {
+    const auto* e = static_cast<const T*>(rec);
+    double dt = (static_cast<double>(week) - e->WEEK - WeekOff) * GNSS_WEEK_SECONDS + sow - e->T0C - TimeOff;
     if (dt > 302400.0 || dt <= -302400.0) dt -= GNSS_WEEK_SECONDS * std::floor((dt + 302400.0) / GNSS_WEEK_SECONDS);
     // Catches a value left at exactly -302400 by rounding of the fold.
     if (dt <= -302400.0) dt += GNSS_WEEK_SECONDS;
+    // The polynomial alone: no group delay and no relativistic term is applied.
     *out = sow - ((e->AF2 * dt + e->AF1) * dt + e->AF0);
     return 0;
 }
@@ -288,7 +299,7 @@
       .cmp_content = kx_eph_gps_cmp_content,
       .diff_set = diff_set<GPS_KXEPH, kGpsRuns, 4>,
       .eval = kx_eph_gps_eval,
-      .clk_corr_time = gps_clk_corr_time,
+      .clk_corr_time = clk_corr_time<GPS_KXEPH, 0, 0>,
       .check_set = kx_eph_gps_check_set,
       .complete_set = kx_eph_gps_complete_set,
       .set_window = gps_set_window,
@@ -317,9 +328,10 @@
       .cmp_content = kx_eph_gal_cmp_content,
       .diff_set = diff_set<GAL_KXEPH, kGalRuns, 4>,
       .eval = kx_eph_gal_eval,
+      .clk_corr_time = clk_corr_time<GAL_KXEPH, kGalWeekOff, 0>,
       .check_set = kx_eph_gal_check_set,
       .complete_set = kx_eph_gal_complete_set,
-      .set_window = after_window<GAL_KXEPH, 1024, 0>,
+      .set_window = after_window<GAL_KXEPH, kGalWeekOff, 0>,
       .get_iode = gal_iode,
       .get_accuracy = gal_acc,
       .new_set = kx_eph_new_gal_set},
@@ -345,6 +357,7 @@
       .cmp_content = kx_eph_qzss_cmp_content,
       .diff_set = diff_set<QZSS_KXEPH, kGpsRuns, 4>,
       .eval = kx_eph_qzss_eval,
+      .clk_corr_time = clk_corr_time<QZSS_KXEPH, 0, 0>,
       .check_set = kx_eph_qzss_check_set,
       .complete_set = kx_eph_qzss_complete_set,
       .set_window = qzss_set_window,
@@ -359,9 +372,10 @@
       .cmp_content = kx_eph_bds_cmp_content,
       .diff_set = diff_set<BDS_KXEPH, kBdsRuns, 4>,
       .eval = kx_eph_bds_eval,
+      .clk_corr_time = clk_corr_time<BDS_KXEPH, kBdsWeekOff, kBdsTimeOff>,
       .check_set = kx_eph_bds_check_set,
       .complete_set = kx_eph_bds_complete_set,
-      .set_window = after_window<BDS_KXEPH, 1356, 14>,
+      .set_window = after_window<BDS_KXEPH, kBdsWeekOff, kBdsTimeOff>,
       .get_iode = bds_iode,
       .get_accuracy = bds_acc,
       .new_set = kx_eph_new_bds_set},
@@ -373,9 +387,10 @@
       .cmp_content = kx_eph_irnss_cmp_content,
       .diff_set = diff_set<IRNSS_KXEPH, kIrnssRuns, 4>,
       .eval = kx_eph_irnss_eval,
+      .clk_corr_time = clk_corr_time<IRNSS_KXEPH, kIrnssWeekOff, 0>,
       .check_set = kx_eph_irnss_check_set,
       .complete_set = kx_eph_irnss_complete_set,
-      .set_window = after_window<IRNSS_KXEPH, 1024, 0>,
+      .set_window = after_window<IRNSS_KXEPH, kIrnssWeekOff, 0>,
       .get_iode = irnss_iode,
       .get_accuracy = irnss_acc,
       .new_set = kx_eph_new_irnss_set},
